The button tests hardly touch the maximum point size and maximum scale factor. The only such check sets a point size on a fixed typography, where nothing should happen. A cap that never reached the drawn title would therefore pass unnoticed.

Please cover both caps on a button whose typography scales:
- the size of the shown title
- the factor winning over the point size
- clearing each of them
- text size changes and the selected state
- a cap given while the typography is fixed that applies once it scales

The existing checks should stay at least as strict.

The button tests contain one statement about size caps. At the end of the category change test, the button gets `style().fixed()`, then `setMaximumPointSize(20)`, and the test expects `fonts` to have grown by one across both calls. That one belongs to `setTypography`, so the check says that a cap on a fixed typography makes no new layout. It says nothing about what a cap does when the typography scales, which is the case a cap exists for.

The gap matters because the result passes through several steps. `setMaximumPointSize` and `setMaximumScaleFactor` store the value and call `adjustFonts` when a new layout is needed. `adjustFonts` generates the layout, hands its font to the view and restyles the text. For a button, that text is an attributed title with its own font attribute, so a correct layout does not prove that the drawn title is correct. If the cap were lost on the way, the present button tests would still pass.

I therefore want the new checks to look at the title that is drawn and not only at the layout. A small helper, `shownPointSize`, reads the font of the current attributed title and expects it to equal the layout's font. It also expects the title label's font to equal the layout's font, then returns the point size. Each cap check thus compares all three places where the font lives without repeating those expectations.

The helper uses `EXPECT_EQ` and not an `ASSERT` macro because it returns a value, and gtest's fatal assertions only work in functions that return void. It reads the title through `fontOf`, so it needs a button that already has a non-empty title. The new tests set one before they measure.

The next question is which numbers to expect. The exact size that a content size category produces is the platform's business, and I do not want to copy a scaling table into this file. The design size is a better reference, because a cap equal to it must remove all growth. I read it from `upper.fontSize()` into a constant declared right after `upper`. Initialization within one source file follows declaration order, so the value is ready, and reading a stored field needs no installed face.

Take a design size of 16 and suppose that `extraExtraLarge` scales it to 19. With no cap the title is 19 points. A maximum point size of 16 brings it to 16. Adding a maximum scale factor of 10 moves the limit to 160, and because the factor wins, the title is 19 again. If the two limits were combined by taking the smaller one, it would stay at 16, so this step tells the two rules apart. The present tests go through only the first of these steps, the title with no cap.

Clearing needs the same care. When the factor goes back to `std::nullopt`, the point size that was set earlier must apply again, which takes the title from 19 back to 16 in the example. I also check that `maximumPointSize()` still holds the value, because the factor should override it and not erase it. Clearing the point size as well gives 19, and a factor of 1 alone gives 16. These are five real changes of cap, so I expect `fonts` to grow by exactly five.

I deliberately do not set the same cap twice and count layouts. Whether an equal value is ignored is decided inside `setCap`, and I would have to confirm that before writing an expectation about it. Every step in the sequence changes both the stored value and the resulting size, so the count does not depend on that question.

A cap also has to survive the other events that restyle a button. The shown state's title is restyled when the layout changes, while another state's title is restyled when that state is entered. A selected title that was set before the cap is therefore a good probe. The test raises the text size, selects the button and expects "BOOKED" at the design size. A title left over from an earlier layout would disagree with the layout's font in `shownPointSize`.

A cap must not act as a fixed size either. The same test goes down to `extraSmall` and expects the shown title to be smaller than the design size, first while the button is selected and again after it returns to normal. A button that treated the cap as its size would pass the enlarged half of the test and fail here.

The fixed typography deserves one more step than it has now. In the existing test I add a check that the value 20 is really stored, since its comment claims that. I also set a scale factor there and keep the expectation of a single new layout. Three calls now share that count, so the comment above them has to say three.

Storing a value is only useful if it takes effect later. A separate test builds a button with `upper.fixed()` at an enlarged text size, sets the cap and expects no new layout. It then switches to `upper` and expects one new layout with the title at the design size. Clearing the cap must make the title larger than that. This last step matters because without it the test could not distinguish a working cap from a typography that simply did not scale.

Two existing places also fit this purpose. The first test can state that a new button has neither cap, which explains why its title is free to scale. The category change test compares only the point size of the title's font with the layout's. Reading it through `shownPointSize` keeps that comparison and also requires the whole font to match, on the title and on the label.

I considered putting all of this into the category change test, but it already covers alignment, line breaking and the caller's source title. Separate tests make a failure point to the rule that broke. The new tests use buttons outside a window, since the screen's own notification already reaches those. `CountingButton` can stay as it is, because its existing counter is enough.

@@ -3,7 +3,8 @@
  * that the title shown stays styled by the current layout. The caller's plain title goes in
  * through setTitle and comes out as an attributed title per state, which is made again when the
  * layout changes. CountingButton counts the hook calls, so the tests can tell a restyle from a
- * value that was merely stored.
+ * value that was merely stored. The size caps are checked on the title that is drawn, not only on
+ * the layout they go into.
  */
 #include "Fixtures.h"
 #include "Foundation/NotificationCenter.h"
@@ -49,6 +50,17 @@
 // Built during static initialization, before SetUp registers the app fonts, so making a style must
 // not need an installed face.
 const Typography upper = style().letterSpacing(1).textCase(Typography::TextCase::uppercase);
+// The size before any scaling. Used as a cap, it takes back all growth from a larger text size.
+const CGFloat designSize = upper.fontSize();
+
+// The point size of the title on screen, which must not be empty. The layout, the title label and
+// the title itself have to agree on the font.
+CGFloat shownPointSize(const CountingButton& button) {
+    const auto font = fontOf(button.currentAttributedTitle());
+    EXPECT_EQ(*font, *button.layout()->font());
+    EXPECT_EQ(*button.titleLabel()->font(), *button.layout()->font());
+    return font->pointSize();
+}
 
 } // namespace
 
@@ -58,6 +70,9 @@
     ASSERT_TRUE(button->layout());
     EXPECT_EQ(*button->titleLabel()->font(), *button->layout()->font());
     EXPECT_EQ(*button->titleColor(State::normal), *UIKit::UIColor::label());
+    // No size caps unless the caller sets them.
+    EXPECT_EQ(button->maximumPointSize(), std::nullopt);
+    EXPECT_EQ(button->maximumScaleFactor(), std::nullopt);
 
     button->setTitle("book", State::normal);
     button->setTitle("booked", State::selected);
@@ -87,6 +102,27 @@
     EXPECT_EQ(button->attributedTitle(State::selected)->string(), "BOOK"); // falls back to normal
 }
 
+TEST_F(TypographyTest, ButtonSizeCapHoldsAcrossCategoryAndStateChanges) {
+    auto button = UIKit::make<CountingButton>(upper);
+    button->setTitle("book", State::normal);
+    button->setTitle("booked", State::selected);
+    button->setMaximumPointSize(designSize);
+    UIKit::UIScreen::main().setPreferredContentSizeCategory(UIKit::UIContentSizeCategory::extraExtraLarge);
+    EXPECT_EQ(shownPointSize(*button), designSize);
+
+    // The selected title was set before the cap and wasn't on screen when the layout changed.
+    button->setSelected(true);
+    EXPECT_EQ(button->currentTitle(), "BOOKED");
+    EXPECT_EQ(shownPointSize(*button), designSize);
+
+    // A cap is only an upper limit: smaller text sizes still shrink the title, in both states.
+    UIKit::UIScreen::main().setPreferredContentSizeCategory(UIKit::UIContentSizeCategory::extraSmall);
+    EXPECT_LT(shownPointSize(*button), designSize);
+    button->setSelected(false);
+    EXPECT_EQ(button->currentTitle(), "BOOK");
+    EXPECT_LT(shownPointSize(*button), designSize);
+}
+
 TEST_F(TypographyTest, ButtonRestylesAfterACategoryChangeFromTheCallersTitle) {
     auto button = UIKit::make<CountingButton>(upper);
     UIKit::TestDriver driver(button);
@@ -97,7 +133,7 @@
     UIKit::UIScreen::main().setPreferredContentSizeCategory(UIKit::UIContentSizeCategory::extraExtraLarge);
     const CGFloat scaled = button->layout()->font()->pointSize();
     EXPECT_GT(scaled, 16);
-    EXPECT_EQ(fontOf(button->currentAttributedTitle())->pointSize(), scaled);
+    EXPECT_EQ(shownPointSize(*button), scaled);
     const auto paragraph = std::get<std::shared_ptr<const UIKit::NSParagraphStyle>>(
         *button->currentAttributedTitle()->attribute(Key::paragraphStyle, 0));
     EXPECT_EQ(paragraph->alignment(), UIKit::NSTextAlignment::center);
@@ -108,11 +144,14 @@
     button->setTypography(style());
     EXPECT_EQ(button->currentTitle(), "book");
 
-    // The count grows by one over the next two calls, and that one belongs to setTypography.
+    // The count grows by one over the next three calls, and that one belongs to setTypography.
     const int fonts = button->fonts;
     button->setTypography(style().fixed());
     button->setMaximumPointSize(20); // fixed: stored, no new layout
+    button->setMaximumScaleFactor(2); // likewise
     EXPECT_EQ(button->fonts, fonts + 1);
+    EXPECT_EQ(button->maximumPointSize(), 20);
+    EXPECT_EQ(button->maximumScaleFactor(), 2);
 }
 
 TEST_F(TypographyTest, ButtonStopsObservingWhenDestroyed) {
@@ -136,3 +175,51 @@
     Foundation::NotificationCenter::defaultCenter().post(UIKit::UIContentSizeCategoryDidChangeNotification);
     EXPECT_EQ(CountingButton::liveFonts, after);
 }
+
+TEST_F(TypographyTest, ButtonTitleFollowsTheSizeCaps) {
+    auto button = UIKit::make<CountingButton>(upper);
+    button->setTitle("book", State::normal);
+    UIKit::UIScreen::main().setPreferredContentSizeCategory(UIKit::UIContentSizeCategory::extraExtraLarge);
+    const CGFloat uncapped = shownPointSize(*button);
+    ASSERT_GT(uncapped, designSize);
+    const int fonts = button->fonts;
+
+    button->setMaximumPointSize(designSize);
+    EXPECT_EQ(shownPointSize(*button), designSize);
+
+    // The factor wins even when it is the looser cap; ten times the design size limits nothing here.
+    button->setMaximumScaleFactor(10);
+    EXPECT_EQ(shownPointSize(*button), uncapped);
+
+    // The point size was kept meanwhile and applies again without the factor.
+    button->setMaximumScaleFactor(std::nullopt);
+    EXPECT_EQ(button->maximumPointSize(), designSize);
+    EXPECT_EQ(shownPointSize(*button), designSize);
+
+    button->setMaximumPointSize(std::nullopt);
+    EXPECT_EQ(shownPointSize(*button), uncapped);
+    button->setMaximumScaleFactor(1);
+    EXPECT_EQ(shownPointSize(*button), designSize);
+
+    // One new layout for each of the five changes.
+    EXPECT_EQ(button->fonts, fonts + 5);
+    EXPECT_EQ(button->currentTitle(), "BOOK");
+}
+
+TEST_F(TypographyTest, ButtonSizeCapSetWhileFixedAppliesOnceTheStyleScales) {
+    UIKit::UIScreen::main().setPreferredContentSizeCategory(UIKit::UIContentSizeCategory::extraExtraLarge);
+    auto button = UIKit::make<CountingButton>(upper.fixed());
+    button->setTitle("book", State::normal);
+    EXPECT_EQ(shownPointSize(*button), designSize);
+
+    const int fonts = button->fonts;
+    button->setMaximumPointSize(designSize);
+    EXPECT_EQ(button->fonts, fonts);
+    button->setTypography(upper);
+    EXPECT_EQ(button->fonts, fonts + 1);
+    EXPECT_EQ(shownPointSize(*button), designSize);
+
+    // Without the cap the title grows, so it was the cap that held it.
+    button->setMaximumPointSize(std::nullopt);
+    EXPECT_GT(shownPointSize(*button), designSize);
+}
